The output list's layout is spelled out by hand wherever a row is added. Each call lists its cells in column order and pairs the kind text with an image number, while the click handlers look cells up by column constants. A swapped cell or wrong image would compile and show up only on screen. Please rework the row code so that the column layout is written once, each kind of row has its text and image defined together, and the click handlers read the selected row in one common way. Rows, clicks and copied text must stay as they are.

The output list has four columns: time, kind, line and details. The code that fills them and the code that reads them know this in two different ways. The click handlers use kLineColumn and kDetailsColumn, so a reader sees which cell is meant. The functions that add rows use brace lists of strings, where only the position says which column a text lands in. Nothing ties the two together except that someone counted correctly.

The types make this fragile. AddErrorRow passes the time stamp, "错误", the line and the message, and all four are strings. If the last two were swapped, the code would still compile, the list would still fill, and a click would then parse the message as a line number. An extra cell would be no louder, because ListView::AddRow is documented to drop cells beyond the columns. I want the order of the columns written down once, in terms of the same constants that the readers use.

The second piece of hidden knowledge is the pairing of kind and image. "错误" and "失败" both go with kErrorImage, "成功" goes with kRunImage, and a build step has an empty kind text with kBuildStepImage. Today each AddRow call restates its pair, with the text near the front of the list and the image after it. These pairs are properties of the kind of row, so they belong together in a small constant that has a name.

I therefore complete the columns as an unscoped enum with an int base, OutputColumn, including the time and kind columns that so far have no names. An unscoped enum converts to int, so the values go straight into ListView::Cell and into a vector index without casts. The values of kLineColumn and kDetailsColumn remain 2 and 3. A final kOutputColumnCount gives the number of cells to allocate, so the vector is always as wide as the layout.

Next comes RowKind, a text and an image, with one constant for each of the four cases. OutputRow holds a RowKind plus the line and the details. Its constructor requires the kind, so a row cannot be made without one, and the two texts start empty. The callers then fill them by member name. I considered a single helper taking the kind, the line and the details as arguments, but it would put two neighbouring string parameters back into every call, which is the kind of swap I am trying to rule out.

AppendRow is then the only function that knows how an OutputRow becomes cells. It allocates kOutputColumnCount strings, assigns each through its column constant, takes the time from TimeStampText, and passes the image of the kind. Stamping there also means that a new kind of row cannot forget the time. AddErrorRow, AddBuildStepRow and AddRunRow keep their signatures, so the build and run code that calls them needs no change.

As an example, take AddErrorRow with the message "expected ';'" and the line field "12". The present call adds the time, "错误", "12" and "expected ';'" with image 0. Under the new code the row has kErrorKind, its line is "12" and its details are the message. AppendRow puts them into columns 2 and 3, after the time and "错误", with image 0 again. The list receives the same four cells.

AddRunRow has one small difference below the surface. For a program that returned 0, ProgramEndText gives the empty text, and the present branch passes only two cells, the time and "成功", with image 2. The new code passes four, the last two empty. ListView::Cell promises the empty text for a cell that does not exist, so reading the line or details of such a row gives the same result either way. Build-step rows already pass explicitly empty cells. A failed run that returned 3 still gets "失败", an empty line, its explanation in the details, and image 0.

With the kinds named, the two branches of AddRunRow reduce to a choice between kCleanRunKind and kFailedRunKind. The details can be assigned in both cases, because they are empty exactly when the clean kind is chosen. The test on details.empty() stays the deciding condition, so the success row still depends on ProgramEndText having nothing to say, and I do not introduce a second definition of success based on the end's kind and number.

On the reading side, both handlers fetch the list, ask for its selected row and read one cell. SelectedCell does that for a given column. The right click already calls Cell with whatever SelectedRow returns, including -1, so it relies on the documented empty text today. It keeps copying the same text and showing the same message box. Whether copying an empty text deserves that message is a separate question of behaviour, and I leave it alone here.

The left click needs more care, because it currently tests row < 0 before it reads anything. With SelectedCell, no selection gives the empty text, just as a build-step row does. LineNumberValue should return 0 for it, although its header does not state the empty case outright, so I have to check that. EditorLineOf is documented to return a value below 0 for a number below 1, and the remaining line < 0 test then sends the caret to line 0. That is the result the separate check gives now. For "12" the same two conversions run as before, probably giving line 11 if the component counts from 0.

I also considered giving the click a different outcome on rows without a line, since going to the first line is not obviously useful. But the present comment states that outcome as intended, and a test may well depend on it. A rework of the layout should not change it silently. The comment in the handler needs rewording, because an absent selection and an empty line cell now reach the fallback by the same route, and the comment at the top of the file should say where the columns are filled and read.

Tests should pin what must not move. One row of each kind should have its four cells read back, with the clean run giving empty texts in columns 2 and 3. A click should be checked on an error row with a line, on a build-step row, and with no row selected, the last two both ending on line 0. A right click on an error row should put the message, and not the line, on the clipboard. The images have no accessor in ListView's public interface, so I would compare those four pairs by reading the constants.

@@ -1,12 +1,14 @@
 /*
  * Shows or hides the output panel, keeps that choice in OutputPanelVisible and config.ini, and
- * fills the output list. Each row holds the time, a kind, a line and details, in columns 0 to 3,
- * with an image for its kind. The click handlers read the line and details cells of the selected
- * row back.
+ * fills the output list. An OutputRow says what a row tells of; AppendRow stamps it with the time
+ * and puts its texts into columns 0 to 3: time, kind, line and details. The click handlers read
+ * the line and details cells of the selected row back through SelectedCell.
  */
 #include "ide/output_panel.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "framework/list_view.h"
 #include "framework/message_box.h"
@@ -25,12 +27,38 @@
 
 namespace {
 
-// Columns and row images of the output list.
-constexpr int kLineColumn = 2;
-constexpr int kDetailsColumn = 3;
+// Columns of the output list.
+enum OutputColumn : int {
+  kTimeColumn = 0,
+  kKindColumn = 1,
+  kLineColumn = 2,
+  kDetailsColumn = 3,
+  kOutputColumnCount = 4,
+};
+
+// Row images of the output list.
 constexpr int kErrorImage = 0;
 constexpr int kBuildStepImage = 1;
 constexpr int kRunImage = 2;
+
+// What a row tells of: the text of its kind cell and the image that goes with it.
+struct RowKind {
+  const char* text;
+  int image;
+};
+constexpr RowKind kErrorKind{"错误", kErrorImage};
+constexpr RowKind kBuildStepKind{"", kBuildStepImage};
+constexpr RowKind kCleanRunKind{"成功", kRunImage};
+constexpr RowKind kFailedRunKind{"失败", kErrorImage};
+
+// A row to add, without its time; a text left empty leaves its cell empty.
+struct OutputRow {
+  explicit OutputRow(const RowKind& rowKind) : kind(rowKind) {}
+
+  RowKind kind;
+  std::string line;
+  std::string details;
+};
 
 framework::ListView* OutputList() { return MainWindow->Find<framework::ListView>(kOutputList); }
 
@@ -44,6 +72,22 @@
 
 void RememberOutputPanel(const char* shown) {
   platform::WritePrivateProfileStringA(kSystemSection, kOutputPanelKey, shown, ConfigIniPath());
+}
+
+// Stamps the row with the time and appends it; the one place that fills the columns.
+void AppendRow(const OutputRow& row) {
+  std::vector<std::string> cells(kOutputColumnCount);
+  cells[kTimeColumn] = TimeStampText();
+  cells[kKindColumn] = row.kind.text;
+  cells[kLineColumn] = row.line;
+  cells[kDetailsColumn] = row.details;
+  OutputList()->AddRow(cells, row.kind.image);
+}
+
+// The selected row's text in that column; the empty text when no row is selected.
+std::string SelectedCell(OutputColumn column) {
+  const framework::ListView* list = OutputList();
+  return list->Cell(list->SelectedRow(), column);
 }
 
 }  // namespace
@@ -78,21 +122,24 @@
 void ClearOutputRows() { OutputList()->Clear(); }
 
 void AddErrorRow(std::string_view message, std::string_view lineField) {
-  OutputList()->AddRow({TimeStampText(), "错误", std::string(lineField), std::string(message)}, kErrorImage);
+  OutputRow row(kErrorKind);
+  row.line = lineField;
+  row.details = message;
+  AppendRow(row);
 }
 
 void AddBuildStepRow(const std::string& details) {
-  OutputList()->AddRow({TimeStampText(), "", "", details}, kBuildStepImage);
+  OutputRow row(kBuildStepKind);
+  row.details = details;
+  AppendRow(row);
 }
 
 void AddRunRow(const platform::ConsoleProgramEnd& ended) {
   const std::string details = ProgramEndText(ended);
-  if (details.empty()) {
-    // A successful run fills only the time and kind cells.
-    OutputList()->AddRow({TimeStampText(), "成功"}, kRunImage);
-  } else {
-    OutputList()->AddRow({TimeStampText(), "失败", "", details}, kErrorImage);
-  }
+  // A successful run has no details: only its time and kind cells show a text.
+  OutputRow row(details.empty() ? kCleanRunKind : kFailedRunKind);
+  row.details = details;
+  AppendRow(row);
 }
 
 std::string TimeStampText() {
@@ -106,16 +153,14 @@
 }
 
 void OnMainWindowOutputListClick() {
-  framework::ListView* list = OutputList();
-  const int row = list->SelectedRow();
-  // With no row selected, or when the line maps below 0, the caret goes to the first line.
-  const int line = row < 0 ? 0 : EditorLineOf(LineNumberValue(list->Cell(row, kLineColumn)));
+  // With no row selected the cell reads as empty, as on a row that names no line. Such a line maps
+  // below 0, and then the caret goes to the first line.
+  const int line = EditorLineOf(LineNumberValue(SelectedCell(kLineColumn)));
   Editor->GotoLine(line < 0 ? 0 : line);
 }
 
 void OnMainWindowOutputListRightClick() {
-  framework::ListView* list = OutputList();
-  // Column 3 holds the compiler message on error rows and how the program ended on failed runs.
-  platform::SetClipboardText(list->Cell(list->SelectedRow(), kDetailsColumn));
+  // The details are the compiler message on error rows and how the program ended on failed runs.
+  platform::SetClipboardText(SelectedCell(kDetailsColumn));
   framework::MessageBox("错误信息成功复制");
 }
